The song reader records each chord both as a byte range and as a line and character column, and each directive with its line number and the byte range of that line. The truncated and pseudo-random tests check a chord's bytes but not its line or column, and nothing checks a directive's line or range. A miscount could go unnoticed and later rewrite the wrong place in a song. Please check these records against the text in fixed, truncated and random songs, multi-byte characters and CRLF included. Truncated songs should also keep the chords already complete.

The comment at the top says that the tests hold byte offsets and line and column pairs against each other, but the reason it gives covers less than that. It says that the bytes from `begin` to `end` must spell the chord as written. That ties `begin` and `end` to `written`, and it says nothing about `where`. A reader could have perfect offsets and a wrong column, and this rule would still hold.

The loops over many inputs show the gap most clearly. The truncation test asserts that `mark.end` is at most `n`, that the substring equals `mark.written`, and that `header_end` is at most `n`. The pseudo-random test asserts the same substring rule, a problem line of at least 1, and an unchanged text when there are no edits. Neither loop looks at `mark.where`, so a chord reported at line 0, column 0 would pass in all of those texts.

Directives are in a similar position. The header promises that `line_begin` and `line_end` cover the whole line with its line break, and that `line` is its number. These fields exist so that a song can be written back by changing only the recorded places. If `line_end` stops before the break, removing a directive leaves an empty line behind, and if it runs too far, it takes lyrics along. That is the kind of fault a test should catch before a user's song is damaged.

I want one independent way of counting. `position_at` walks the text up to a byte offset, starts a new line at each `\n`, and adds a column for each byte that does not continue a UTF-8 character. It is deliberately simple and shares nothing with the reader, so agreement between the two means something. Writing out expected pairs by hand for every text would work for fixed songs, but it cannot work for thousands of generated ones.

Around it I put two checks that any test can call. `check_chords` asserts that each range lies within the text, spells the chord, and starts where `where` says. `check_directives` asserts that the range starts at column 1 of the recorded line and ends just after the next `\n`, or at the end of the text when no break follows. Both use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken reader stops a loop at the first bad text instead of flooding the output.

Invalid bytes need care. The header says that a column counts characters, but it does not say how many characters a stray `\xC3` makes for the chords after it. The pseudo-random test mixes in such bytes on purpose, so asserting a column there would invent a rule. The line number has no such doubt, because only `\n` ends a line in these texts. I therefore compare only the line in that test, and I check the directive ranges there as well, since they depend on line breaks alone.

To cover columns in random input I add a second pseudo-random test whose pieces are all complete UTF-8, with characters of one, two, three and four bytes next to brackets, directives and both kinds of line break. There the column is well defined, so the full `check_chords` applies. The test also counts the chords it has seen and expects more than zero, because a loop over empty chord lists would otherwise prove nothing.

Both random tests need the same generator, so the step moves into `random_text`, which takes the piece array by reference and the state by reference. The existing test keeps its start value of 1, its 12 pieces per text and its 3000 rounds, so it reads exactly the texts it reads today. The remark about the first step stays true as well: 1103527590 shifted right by 16 is 16838, and modulo 22 that gives 8. The general explanation of wrapping and of the shift moves to the helper, next to the arithmetic it describes.

The truncation test has another weakness: it would accept a reader that returns no chords at all for a cut text. The chords of the full song tell me what to expect. A chord whose closing bracket lies before the cut must still be read, and one whose bracket is cut off must not. The bracket sits at offset `mark.end`, so the condition is `mark.end < n`. At `n == mark.end` the bracket is missing, and the chord is left out of the expectation.

I apply that rule only from the end of the first directive's line onwards. Shorter cuts contain no bracket and, until the closing brace is in, no whole directive, and the header describes a text like that as a plain chord list. What the reader makes of half a title in that format is not specified, so I leave the chord list open there and keep only the position checks. A cut inside a two-byte character does not disturb those checks, because everything before any chord in these cuts is still valid.

A concrete case shows the difference. In the CRLF song that I add, the fourth line is `Gr[Am]üße an [F]dich`. The F stands at byte index 16 of that line, and two two-byte characters come before it, so its position is line 4, column 15. A reader that counted bytes would report column 17. Under the substring rule alone that passes, since the bytes still spell `F`. Under `check_chords`, column 17 is compared with 15 and fails.

The same song shows what the ranges are for. Its title line takes 18 bytes with its break, so the `{capo: 2}` line covers bytes 18 to 29, and `header_end` is 29 as well. The test replaces that whole line, inserts a subtitle at `header_end`, changes both chords, and replaces a final `{key: Am}` that has no line break after it. It then compares the complete result. If `line_end` stopped before the CRLF, a doubled break would appear in the output.

The fixed tests gain exact values too. The directive test now expects the lines 1, 2, 3, 5, 8, 9 and 11, the exact text of the subtitle's line, and a `header_end` equal to the end of the `define` line. For the definition itself I assert only the line, 5, because the header does not say which character of the directive its `where` points at. The chord list with CRLF breaks gets the general chord check, where G7 at byte 24 must come out as line 4, column 1.

All of these expectations come from the header's descriptions or from checks that already stand here, so the reader should satisfy them as it is. I have not confirmed that against its implementation, so the whole test program still has to be run. The existing assertions keep their strength: the bound on `mark.end` in the truncation test now follows from the text having size `n` together with the range check in `check_chords`. No reader code and no declaration has to change for this.

@@ -2,9 +2,10 @@
  * Checks that read_song turns song text into chord marks, directives, chord definitions and
  * problems, and that apply_edits rewrites such a text. Results hold two kinds of position: byte
  * offsets into song.text, such as begin, end and header_end, and line and column pairs that count
- * characters from 1. The tests hold the two against each other, since the bytes from begin to end
- * must spell the chord as written. Fixed texts pin exact results; truncated and pseudo-random
- * texts check only rules that hold for whatever input comes.
+ * characters from 1. The tests hold the two against each other: the bytes from begin to end must
+ * spell the chord as written, and the line and column must be those of the byte at begin. Fixed
+ * texts pin exact results; truncated and pseudo-random texts check only rules that hold for
+ * whatever input comes.
  */
 #include "chordpro.h"
 
@@ -30,6 +31,55 @@
     std::vector<std::string> out;
     for (const Chord_mark& mark : song.chords) out.push_back(mark.written);
     return out;
+}
+
+// The line and character column of a byte offset, counted from the text alone. Bytes 0x80 to 0xBF
+// continue a character and take no column of their own, so the column has a meaning only where the
+// line is valid UTF-8 up to the offset.
+Text_position position_at(std::string_view text, std::size_t offset) {
+    Text_position at{1, 1};
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// Every chord's byte range spells it and starts at its line and column.
+void check_chords(const Song& song) {
+    for (const Chord_mark& mark : song.chords) {
+        ASSERT_LE(mark.begin, mark.end);
+        ASSERT_LE(mark.end, song.text.size());
+        ASSERT_EQ(song.text.substr(mark.begin, mark.end - mark.begin), mark.written);
+        ASSERT_EQ(mark.where, position_at(song.text, mark.begin));
+    }
+}
+
+// Every directive's byte range is the whole line of its number, the line break included.
+void check_directives(const Song& song) {
+    for (const Directive& d : song.directives) {
+        ASSERT_LT(d.line_begin, d.line_end);
+        ASSERT_EQ(position_at(song.text, d.line_begin), (Text_position{d.line, 1}));
+        const std::size_t newline = song.text.find('\n', d.line_begin);
+        ASSERT_EQ(d.line_end, newline == std::string::npos ? song.text.size() : newline + 1);
+    }
+}
+
+// Twelve pieces in pseudo-random order; `state` carries on from one text to the next. Unsigned
+// arithmetic wraps without undefined behaviour, and the shift drops the low bits, which repeat
+// soonest in such a generator.
+template <std::size_t N>
+std::string random_text(const char* const (&pieces)[N], unsigned& state) {
+    std::string text;
+    for (int k = 0; k < 12; ++k) {
+        state = state * 1103515245u + 12345u;
+        text += pieces[(state >> 16) % N];
+    }
+    return text;
 }
 
 TEST(ChordPro, ReadsChordsInOrderWithLineAndCharacterColumn) {
@@ -71,6 +121,16 @@
     EXPECT_EQ(am.fingers, (std::vector<int>{0, 0, 2, 3, 1, 0}));
     // Added lines go after the opening directives and comments, before the blank line.
     EXPECT_EQ(song.text.substr(song.header_end, 2), "\nW");
+    // Lines 4, 6, 7 and 10 hold a comment, nothing, and lyrics.
+    std::vector<int> lines;
+    for (const Directive& d : song.directives) lines.push_back(d.line);
+    ASSERT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 8, 9, 11}));
+    ASSERT_NO_FATAL_FAILURE(check_directives(song));
+    const Directive& subtitle = song.directives[1];
+    EXPECT_EQ(song.text.substr(subtitle.line_begin, subtitle.line_end - subtitle.line_begin),
+              "{st:Reinhard}\n");
+    EXPECT_EQ(am.where.line, 5);
+    EXPECT_EQ(song.header_end, song.directives[3].line_end);
 }
 
 TEST(ChordPro, ReadsTheClassicDefineAndOneWithoutFrets) {
@@ -141,19 +201,31 @@
     const Song lines = read_song("# verse\r\nAm\r\n| F | C |\r\nG7");
     EXPECT_EQ(written(lines), (std::vector<std::string>{"Am", "F", "C", "G7"}));
     EXPECT_EQ(lines.chords[3].where, (Text_position{4, 1}));
+    ASSERT_NO_FATAL_FAILURE(check_chords(line));
+    ASSERT_NO_FATAL_FAILURE(check_chords(lines));
     EXPECT_EQ(line_break_of(lines.text), "\r\n");
 }
 
 TEST(ChordPro, EveryTruncationReadsWithoutFault) {
     // Runs up to and including the full size, so it covers the empty text, the whole text and cuts
     // inside a bracket, a directive or the two bytes of "ü".
+    const Song full = read_song(song_text);
+    ASSERT_FALSE(full.directives.empty());
     for (std::size_t n = 0; n <= song_text.size(); ++n) {
+        SCOPED_TRACE(n);
         const Song song = read_song(song_text.substr(0, n));
-        for (const Chord_mark& mark : song.chords) {
-            ASSERT_LE(mark.end, n);
-            ASSERT_EQ(song.text.substr(mark.begin, mark.end - mark.begin), mark.written);
+        ASSERT_EQ(song.text.size(), n);
+        ASSERT_NO_FATAL_FAILURE(check_chords(song));
+        ASSERT_NO_FATAL_FAILURE(check_directives(song));
+        ASSERT_LE(song.header_end, n);
+        // A shorter text has no whole directive yet and may count as a plain chord list.
+        if (n < full.directives[0].line_end) continue;
+        // The closing bracket stands at mark.end; a chord is read once the text includes it.
+        std::vector<std::string> closed;
+        for (const Chord_mark& mark : full.chords) {
+            if (mark.end < n) closed.push_back(mark.written);
         }
-        ASSERT_LE(song.header_end, n);
+        ASSERT_EQ(written(song), closed);
     }
 }
 
@@ -162,26 +234,64 @@
                                          "\n",     "\r\n",        " ",         "Am", "/", "*",
                                          "define", " base-fret ", "frets",     "x",  "7", "\xC3",
                                          "\xA9",   "\xF0\x9F",    "transpose", "-"};
-    // A fixed start value gives the same texts on every run. Unsigned arithmetic wraps without
-    // undefined behaviour, and the shift drops the low bits, which repeat soonest in such a
-    // generator. With 32-bit unsigned the first step gives 1103527590, shifted 16838, modulo 22
-    // pieces 8: a space.
+    // A fixed start value gives the same texts on every run. With 32-bit unsigned the first step
+    // gives 1103527590, shifted 16838, modulo 22 pieces 8: a space.
     unsigned state = 1;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int k = 0; k < 12; ++k) {
-            state = state * 1103515245u + 12345u;
-            text += pieces[(state >> 16) % std::size(pieces)];
-        }
+        const std::string text = random_text(pieces, state);
         const Song song = read_song(text);
         for (const Chord_mark& mark : song.chords) {
             ASSERT_EQ(song.text.substr(mark.begin, mark.end - mark.begin), mark.written);
+            // Stray bytes leave open which column follows them, but not which line.
+            ASSERT_EQ(mark.where.line, position_at(song.text, mark.begin).line);
         }
+        ASSERT_NO_FATAL_FAILURE(check_directives(song));
         for (const Song_problem& problem : song.problems) ASSERT_GE(problem.where.line, 1);
         // With no edits the result must equal the input, so the reader has to keep even invalid
         // bytes in song.text.
         ASSERT_EQ(apply_edits(song.text, {}), text);
     }
+}
+
+TEST(ChordPro, PositionsAgreeWithOffsetsInAnyUtf8Text) {
+    // Every piece is whole UTF-8, with characters of one to four bytes, so each chord has a
+    // definite column.
+    static const char* const pieces[] = {"[", "]",  "[Am]", "[C/G]", "{",  "}", "{t: x}", "#",
+                                         "|", "\n", "\r\n", " ",     "Am", "ü", "♯",      "𝄞"};
+    unsigned state = 1;
+    std::size_t chords = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_text(pieces, state);
+        SCOPED_TRACE(text);
+        const Song song = read_song(text);
+        ASSERT_NO_FATAL_FAILURE(check_chords(song));
+        ASSERT_NO_FATAL_FAILURE(check_directives(song));
+        chords += song.chords.size();
+    }
+    // Without any chord the loop would have compared nothing.
+    EXPECT_GT(chords, 0u);
+}
+
+TEST(ChordPro, RecordedPlacesServeAsEdits) {
+    // The last directive ends the text without a line break.
+    const Song song = read_song(
+        "{title: Grüße}\r\n{capo: 2}\r\n\r\nGr[Am]üße an [F]dich\r\n{key: Am}");
+    ASSERT_EQ(written(song), (std::vector<std::string>{"Am", "F"}));
+    EXPECT_EQ(song.chords[1].where, (Text_position{4, 15}));
+    ASSERT_NO_FATAL_FAILURE(check_chords(song));
+    ASSERT_EQ(song.directives.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(check_directives(song));
+    const Directive& capo = song.directives[1];
+    const Directive& key = song.directives[2];
+    EXPECT_EQ(apply_edits(song.text,
+                          {{song.chords[0].begin, song.chords[0].end, "Gm"},
+                           {song.chords[1].begin, song.chords[1].end, "Eb"},
+                           {capo.line_begin, capo.line_end, "{capo: 3}\r\n"},
+                           {song.header_end, song.header_end,
+                            "{st: leise}" + line_break_of(song.text)},
+                           {key.line_begin, key.line_end, "{key: Gm}"}}),
+              "{title: Grüße}\r\n{capo: 3}\r\n{st: leise}\r\n\r\nGr[Gm]üße an [Eb]dich\r\n"
+              "{key: Gm}");
 }
 
 TEST(ChordPro, AppliesEditsInTextOrder) {
